With system sounds switched on, the menu and click sounds are whatever text the sound scheme holds, even when that text is no usable path. An entry such as `%SystemRoot%\media\ding.wav`, or a bare `ding.wav`, is handed on as written, so the user probably hears nothing. Entries with environment variables should give the real path. Where Windows has its Media folder, bare names should be found there, and an entry that leads to no file should give the program's own sound. Without that folder, entries should come back as today, apart from the variables.

`SystemSound` reads the scheme's entry for an event and makes one decision about it: an empty entry gives `fallback`, and any other text is returned unchanged. That treats the entry as a finished path. A Windows sound scheme does not promise this, because its entries often begin with an environment variable and may be just the name of a file in the Media folder of Windows.

The result goes straight to the code that plays sounds: the lookup for `SoundClick` and `SoundMenu` returns `DefaultClickSound` and `DefaultMenuSound` as they come. A player that opens files probably does not expand `%SystemRoot%`, and it probably looks for a bare name in the working directory. The user then gets silence, although `def_m.wav` and `def_c.wav` exist for the case where the scheme offers nothing. Whether `CRegAPI::GetSetting` expands variables itself still has to be checked. Its header names only the text, binary and number types, so it probably returns the stored text, and if it does expand, a second expansion normally finds nothing left to do.

I want to resolve the entry inside `SystemSound`, between reading it and choosing the fallback. Both sounds pass through this function, so they get the same treatment, and it already holds the program's own file as `fallback`. Resolving in the player instead would mean that the player has to know which paths came from a scheme and which file replaces a bad one.

The work splits into three file-local functions, which leaves the class declaration alone. `expandVariables` replaces the variables, `systemMediaFolder` finds the Media folder, and `soundFileOf` combines them and answers with a path or with an empty text. `SystemSound` can then keep its final test: an empty text means the program's own sound, whether the scheme had no entry or the entry led nowhere.

The first example is the entry `%SystemRoot%\media\ding.wav` with `SystemRoot` set to `C:\Windows`. At present the entry is not empty, so the caller receives exactly that text, percent signs included. With the new lines, `expandVariables` produces `C:\Windows\media\ding.wav`. If the Media folder and that file exist, this path is returned. If the folder exists but the file does not, the caller receives `fallback`, which for the menu sound is the path of `def_m.wav`.

The second example is the bare entry `ding.wav`. At present it is returned as `ding.wav`. With the new lines it has no slash, backslash or colon, so it is looked for in the Media folder and comes back as `C:\Windows/Media/ding.wav` when the file is there. The mixed separators are harmless to Qt's file classes, and the program's own paths are joined with forward slashes too. The colon counts because `C:ding.wav` already names a drive, and putting a folder in front of it would make nonsense.

Percent signs need care, since they are legal in file names. For `C:\Sounds\50%-60%.wav` the text between the two signs is `-60`, which is hardly a variable with a value. Dropping it, or rejecting the entry, would break a path that works today. So a name without a value stays as written, and the search goes on from the closing sign, which may itself open the next variable. In this example there is no further sign, and the whole text comes back unchanged. A value that is inserted is not searched again, so a percent sign inside a variable's value cannot start another replacement.

The file check is a decision I considered for a while. Checking every entry everywhere would be simpler to state, but on a machine without a Windows folder a stored Windows path can never be found, and every such entry would suddenly turn into the program's own sound. I therefore check only when the Media folder exists. Without it, `soundFileOf` returns the expanded entry, so an entry with no variables gives exactly what it gives now.

`systemMediaFolder` tries `SystemRoot` first and then `WINDIR`, because either can be missing from a trimmed environment. It requires the folder to exist, so a variable that points somewhere stale does not switch the file check on by accident. `QProcessEnvironment` suits this because it takes names as `QString`, and it ignores the case of names on Windows, where schemes write both `%SystemRoot%` and `%SYSTEMROOT%`.

The cost is small. With system sounds switched on, each request for the menu or click sound already reads the registry, and now it also takes a copy of the environment and makes a few file lookups. An entry on a slow network share could delay a menu, but playing that file would have to reach the share as well. I would not store the resolved path, because the file's opening comment says that nothing is cached, and a scheme changed while the program runs should take effect at once.

Two comments have to follow the behaviour. The opening comment should say that an entry is turned into a path and, on Windows, may give way to the program's own sound. The remark at the end of `SystemSound` mentions only a scheme without a sound, and it must now cover an entry that leads to no file too. A short comment above `DefaultMenuSound` helps the reader as well, since the calls there do not reveal that the answer is resolved.

A test should point `SystemRoot` at a temporary folder containing `Media/ding.wav`, switch system sounds on and store entries for `MenuPopup\.Current`. It should pin down four results there: a bare name found in the folder, a variable path written with forward slashes so that it works on any platform, a missing file giving `def_m.wav`, and an existing file with unpaired or unknown percent names returned untouched. A further case should leave both variables unset and expect a plain path to come back as stored even though no such file exists. An empty entry should give the program's own file in both settings.

@@ -1,9 +1,10 @@
 /*
  * Answers where the program's files lie and what it calls itself. Paths are built on
  * programFolder() at each call, so nothing is cached here. Menu and click sounds can come from the
- * registry instead, depending on the global user options, while the other default sounds are fixed
- * files in the program folder. The contact text is read from disk, and a failure there ends in the
- * log rather than at the caller.
+ * registry instead, depending on the global user options; an entry there is first turned into the
+ * path of a file, and on Windows one that leads to no file gives way to the program's own sound.
+ * The other default sounds are fixed files in the program folder. The contact text is read from
+ * disk, and a failure there ends in the log rather than at the caller.
  */
 #include "core/clsProgramInfo.h"
 
@@ -14,6 +15,9 @@
 #include "core/clsUserOptions.h"
 #include "exchange/clsIO.h"
 
+#include <QFileInfo>
+#include <QProcessEnvironment>
+
 #ifndef QUILLORY_VERSION_MAJOR
 // Only the major number is tested: a build that defines it must define the minor and patch numbers
 // too, or the version functions below will not compile.
@@ -21,6 +25,62 @@
 #define QUILLORY_VERSION_MINOR 0
 #define QUILLORY_VERSION_PATCH 0
 #endif
+
+namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable. A name without a
+// value stays as it is written, since a file name may hold percent signs of its own.
+QString expandVariables(const QString& text, const QProcessEnvironment& environment)
+{
+    QString expanded;
+    qsizetype from = 0;
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign may open the next name.
+            open = close;
+            continue;
+        }
+        expanded += text.mid(from, open - from) + value;
+        from = close + 1;
+        open = text.indexOf(QLatin1Char('%'), from);
+    }
+    return expanded + text.mid(from);
+}
+
+// The folder where Windows keeps the sounds that a scheme gives by their bare names; empty on a
+// machine without it.
+QString systemMediaFolder(const QProcessEnvironment& environment)
+{
+    for (const QString& name : {QStringLiteral("SystemRoot"), QStringLiteral("WINDIR")}) {
+        const QString root = environment.value(name);
+        if (root.isEmpty()) continue;
+        const QString folder = root + QStringLiteral("/Media");
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// The path of the file that a sound scheme's entry means; empty when the entry is empty or leads
+// to no file.
+QString soundFileOf(const QString& entry)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString file = expandVariables(entry, environment);
+    const QString media = systemMediaFolder(environment);
+    // Without the Windows folder a scheme's path cannot be looked for, so it is not judged.
+    if (media.isEmpty()) return file;
+    // A colon belongs to a drive, so "C:ding.wav" is no bare name.
+    const bool bareName = !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')) &&
+                          !file.contains(QLatin1Char(':'));
+    const QString path = bareName ? media + QLatin1Char('/') + file : file;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 QString clsProgramInfo::DatabasePassword() const { return QStringLiteral(";PWD=") + databaseKeySetting(Path()); }
 
@@ -46,6 +106,8 @@
 
 QString clsProgramInfo::DefaultDropDataSound() const { return ProgramFile(QStringLiteral("def_drop.wav")); }
 
+// The menu and click sounds follow the user's sound scheme. Callers take the answer as a path, so
+// SystemSound resolves the scheme's entry before it is returned.
 QString clsProgramInfo::DefaultMenuSound() const
 {
     return SystemSound(QStringLiteral("MenuPopup\\.Current"), ProgramFile(QStringLiteral("def_m.wav")));
@@ -66,8 +128,10 @@
     // AppEvents\Schemes\Apps\.Default\MenuPopup\.Current under the current user.
     registry.BaseKey = QStringLiteral("AppEvents\\Schemes\\Apps\\");
     registry.RootKey = CRegAPI::HKEY_CURRENT_USER;
-    const QString file = registry.GetSetting(QStringLiteral(".Default"), event, QString()).toString();
-    // A scheme without a sound for the event keeps the program's own.
+    const QString entry = registry.GetSetting(QStringLiteral(".Default"), event, QString()).toString();
+    const QString file = soundFileOf(entry);
+    // A scheme without a sound for the event, or with an entry that leads to no file, keeps the
+    // program's own.
     return file.isEmpty() ? fallback : file;
 }
 
